The raster image definition tests say little about picture names written with Windows separators. The lookup cases try one name with one backslash, and the suggested names include just one backslash path. A regression that handles just the first backslash, or one that misreads a file really named with a backslash, could go unnoticed. Please cover names with several backslashes, with mixed separators and with a trailing backslash. Also cover the name handed to the host's file search, and check that looking a picture up leaves the stored source name as it was written.

Drawings made on Windows carry picture names such as C:\scans\north.tif, and the raster image definition has to make sense of them elsewhere. The tests touch on this in two tables. The suggestName table has one backslash path, north.tif, and the lookup table has pics\plan.png. Both check the simplest form of such a name, so they show that a backslash is recognised but not that the rule holds for longer names.

The lookup case is the weaker of the two, because pics\plan.png contains exactly one backslash. Code that converts just the first separator still turns it into pics/plan.png and passes. With pics\old\roof.png the same faulty code gives pics/old\roof.png, which names no file in the test's folder, so the expected path work/pics/old/roof.png is not returned. I add that name and the mixed form pics/old\roof.png, both expecting the same path, and give the picture a file name of its own so that no other picture in the test can stand in for it. A third name, pics\gone.png, shows that a missing picture written this way is still reported as not found.

The suggestName table has a similar gap. Its only path that ends in a separator is /folder/, which expects image, and none of its paths mixes the two separators. I add C:\scans\, which should also give image, and C:\scans/old\east.tif, which should give east. The third new path, C:\scans.old\west, has a dot in the folder and none in the file name. Code that looks for an extension before it has removed the folder cuts this path at scans, whereas the right answer is west. None of these names collides with another row, because suggestName picks a name without storing it.

There is also a public static function, searchedName, which says what the definition hands to the host's file search. Its contract has two halves: backslashes become slashes, unless a file has the name as it stands. The lookup table can only reach the first half indirectly, through the path that comes back. I therefore give searchedName a small test of its own with its input and output side by side. For example, C:\scans\north.tif must give C:/scans/north.tif, and pics/plan.png must come back unchanged.

The exception needs a real file. The CAD library's strings assume a 32-bit wchar_t, so these tests probably run where a backslash is an ordinary character in a file name. I create an empty file called old\plan.png in a temporary folder and pass its absolute path, so that the answer does not depend on the working directory. That path must come back with its backslash. A sibling path, gone\plan.png in the same folder, has no file behind it and must come back as gone/plan.png. The pair differs only in whether the file exists, which is exactly the condition the contract names.

I considered adding the file with a backslash in its name to the lookup table as well. For a relative name, though, the answer would depend on the order in which the drawing's folder and the host search are tried, and that still has to be checked. Likewise I leave out a drive-letter path that falls back to its file name beside the drawing, because C:\ is not an absolute path on such a system and the fallback may not apply to it. Asking searchedName directly pins down the documented rule without guessing at either.

The last check is about the stored name. Converting separators for a search must not rewrite what the drawing holds, since that text is what a later save puts back in the file. At the end of each lookup case, after the path, the reason and the picture have all been asked for, I compare sourceFileName with the source of the case. For pics\old\roof.png the found path has slashes, while the stored name must still have both backslashes.

The existing rows and checks keep their expectations. The lookup test needs one more folder, pics/old, and one more saved picture, which I place next to the other saves. Everything relies on calls the definition already offers and on Qt classes the tests already use, so no further include is needed.

@@ -73,6 +73,9 @@
     } cases[] = {
         {L"/pictures/site plan.png", L"site plan_2"},
         {L"C:\\scans\\north.tif", L"north"},
+        {L"C:\\scans/old\\east.tif", L"east"},
+        {L"C:\\scans.old\\west", L"west"},
+        {L"C:\\scans\\", L"image"},
         {L"relative.bmp", L"relative"},
         {L"/dots/.hidden", L".hidden"},
         {L"/folder/", L"image"},
@@ -191,6 +194,39 @@
     EXPECT_EQ(drawn.maxPoint(), OdGePoint3d(9, 6, 0));
 }
 
+// The host's file search gets a Windows name with slashes, but a file that really has
+// backslashes in its name is searched for under that name.
+TEST_F(RasterImageDef, TheSearchedNameHasSlashesUnlessAFileHasTheBackslashes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One file whose name holds a backslash, not a file in a folder "old".
+    const QString odd = folder.filePath(QStringLiteral("old\\plan.png"));
+    QFile file(odd);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct
+    {
+        QString source;
+        QString searched;
+    } cases[] = {
+        {QStringLiteral("pics/plan.png"), QStringLiteral("pics/plan.png")},
+        {QStringLiteral("pics\\old/plan.png"), QStringLiteral("pics/old/plan.png")},
+        {QStringLiteral("C:\\scans\\north.tif"), QStringLiteral("C:/scans/north.tif")},
+        // These two differ only in whether the file exists.
+        {folder.filePath(QStringLiteral("gone\\plan.png")),
+         folder.filePath(QStringLiteral("gone/plan.png"))},
+        {odd, odd},
+    };
+    for (const auto& c : cases)
+    {
+        const OdString source(c.source.toStdWString().c_str());
+        const OdString searched = OdDbRasterImageDef::searchedName(source);
+        EXPECT_EQ(QString::fromWCharArray(searched.c_str()), c.searched) << c.source.toStdString();
+    }
+}
+
 // A picture named relative to the drawing is found beside it (Windows separators too);
 // one that cannot be found or read says why, and an address is never fetched.
 TEST_F(RasterImageDef, PicturesAreFoundFromTheDrawingsFolderOrSayWhyNot)
@@ -210,6 +246,8 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(work + QStringLiteral("/site.png")));
     ASSERT_TRUE(blue.save(work + QStringLiteral("/pics/plan.png")));
+    ASSERT_TRUE(QDir(work).mkpath(QStringLiteral("pics/old")));
+    ASSERT_TRUE(blue.save(work + QStringLiteral("/pics/old/roof.png")));
     QFile notes(work + QStringLiteral("/notes.png"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     // The name says PNG but the content is text, so this file is found and then fails to be read.
@@ -238,6 +276,9 @@
         {QStringLiteral("site.png"), work + QStringLiteral("/site.png"), nullptr},
         {QStringLiteral("pics\\plan.png"), work + QStringLiteral("/pics/plan.png"), nullptr},
         {QStringLiteral("pics/plan.png"), work + QStringLiteral("/pics/plan.png"), nullptr},
+        {QStringLiteral("pics\\old\\roof.png"), work + QStringLiteral("/pics/old/roof.png"), nullptr},
+        {QStringLiteral("pics/old\\roof.png"), work + QStringLiteral("/pics/old/roof.png"), nullptr},
+        {QStringLiteral("pics\\gone.png"), QString(), "not found"},
         {work + QStringLiteral("/site.png"), work + QStringLiteral("/site.png"), nullptr},
         {QStringLiteral("/gone/elsewhere/site.png"), work + QStringLiteral("/site.png"), nullptr},
         {QStringLiteral("gone.png"), QString(), "not found"},
@@ -267,6 +308,8 @@
             EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
             EXPECT_TRUE(definition->image().isNull()) << c.source.toStdString();
         }
+        // Looking the picture up must not rewrite the name that the drawing stores.
+        EXPECT_EQ(definition->sourceFileName(), OdString(c.source.toStdWString().c_str()));
     }
     // db outlives host, so the pointer is cleared before host is destroyed on return.
     db->setAppServices(nullptr);
